The schedule benchmarks run in a zone with daylight saving time, yet they never meet a clock change. They ask in mid-December, months away from the next one, so the cost of skipped and repeated hours goes unmeasured. They also leave TZ changed for whatever runs afterwards, while the engine benchmarks use the machine's own zone.

Please measure next starts and missed starts over both clock changes of a year, including times inside the affected hour, and the timeline in zones with different clock changes. Every benchmark should run in a fixed zone and restore TZ afterwards. Existing benchmark names and arguments must stay.

BM_NextStart sets TZ to Europe/Berlin, builds a LocalTimeline from 13 December 2026 at 16:20:07 and asks nextStart for one of six schedules. The comment above commonSchedule says this happens in a zone with daylight saving time. That is true of the zone, but not of the work being timed. The next clock change in that zone is on 28 March 2027, and none of the six kinds has to search that far.

Take kind 0, every day at 03:15. Asked on 13 December at 16:20:07, the answer is 14 December at 03:15, about eleven hours later and in the same run of the timeline. Kind 5, on the 1st and 15th of the month, finds 15 December. Each search finishes inside the winter run, so the handling of a skipped or repeated hour could become much slower and these figures would not move.

BM_MissedStarts10000 has the same gap. Its moment is 13 December at 08:00, and its windows reach back one, two or three days of 86400 seconds. No clock change lies in any of them. The timeline it builds covers the preceding 400 days and therefore contains steps, but the look for missed starts begins close to its end.

The second problem is the environment. Each of the three schedule benchmarks calls qputenv for TZ and then tzset, and none of them puts the old value back. Whatever runs next in the same process inherits Europe/Berlin. Bench and BM_StartUp, on the other hand, set no zone at all. Their figures come from the machine's zone, or from Berlin if a schedule benchmark has already run, which random interleaving can bring about.

I want one small scope object for the zone. It remembers whether TZ was set and to what, sets the requested zone and calls tzset. Its destructor restores the value, or unsets the variable if it was not set before, and calls tzset again. Keeping the flag apart from the text matters because an unset TZ means the system's zone, while an empty one is usually read as UTC.

In Bench the scope has to be the first member. Members are constructed in declaration order, so the zone is in force before FakeClock receives its local QDateTime. They are destroyed in reverse order, so the engine and everything it holds is gone before the old zone returns. In BM_StartUp the scope is the first local variable after the job count for the same reason, and it stays outside the timed loop.

For the clock changes I use the two of 2026 in Europe/Berlin: forward on 29 March and back on 25 October, both at 01:00 UTC. I compute that instant from the Julian day as seconds since the epoch. Building it from a local reading is awkward in October, because 02:50 exists twice that night and a QDateTime made from date and time has to pick one of the two. Seconds since the epoch leave no doubt.

The new next-start benchmark asks ten minutes before the step. An evening start would suit the daily kinds, but the listed minutes 5 and 35 would then be satisfied long before the change. Ten minutes before it, the wall clock reads 01:50 in March and 02:50 in October, so the next listed minute is 5 and lies behind the step in both cases. The kind that runs every 15 minutes has a wait count of 3, so it probably needs twelve more minute changes and crosses as well.

For kind 0 the numbers now show the step. In March, 03:15 summer time is 01:15 UTC, which is 25 minutes after the 00:50 UTC starting point. In October, 03:15 winter time is 02:15 UTC, which is 85 minutes after it. The same schedule at the same distance from the step gives two different answers because one night loses an hour and the other repeats one.

The existing kinds contain no time inside the affected hour, so I add two schedules to commonSchedule: kind 6, every day at 02:30, and kind 7, the listed times 02:10 and 02:40. LocalTimeline documents that a skipped 02:30 is read as 03:30 summer time, so kind 6 should be found 40 minutes ahead in March. Kind 6 relies on later values overriding earlier ones, as the weekday and day-of-month kinds already do with iFrequency. Kinds 0 to 5 keep their values.

I considered adding the step as a second argument to BM_NextStart and BM_MissedStarts10000. That would change their full names, and any saved figures compared by name would lose their counterpart. Separate benchmarks with their own names avoid this. BM_NextStart therefore keeps its range of 0 to 5, and BM_MissedStarts10000 still draws from six kinds. Their own figures remain comparable, since they already ran in Berlin.

For missed starts I move the timed body into a function that takes the moment and the number of kinds. The step variant asks at 08:00 on the day of the change. That is five hours after the step in March and six in October, so even the shortest window of one day contains it. It uses all eight kinds. Both benchmarks also report how many jobs had a missed start, which is a new counter on the existing one.

LocalTimeline gets a variant by zone, because its result is a list of runs with one offset each, and the number of runs depends on how often a zone changes its clock. UTC never does, Berlin does twice a year, and Lord Howe Island does so by half an hour rather than a whole one. The variant reports the number of runs as a counter and the zone as its label. BM_LocalTimeline itself stays as it is apart from the scope.

A benchmark that silently stops measuring its subject is exactly the fault I am correcting, so the next-start variant also reports whether the start found lies at or behind the step, and how many minutes ahead it is. I prefer counters to an error that stops the run, since a changed rule is for the tests to judge. What is worth checking by hand is that "crosses" reads 1 for every kind and both steps, and that TZ has its former value once a benchmark ends.

@@ -3,7 +3,9 @@
 
 // The timer tick, the hot path of a program that runs all day: 256 queued entries of
 // mixed kinds, custom kinds 1 and 2 with 25 times each, a tick that starts nothing; and
-// the queue of every job due today at 10,000 and 100,000 jobs.
+// the queue of every job due today at 10,000 and 100,000 jobs. Then the rules by
+// themselves: next starts and missed starts, in winter and over the two clock changes of a
+// year. Every benchmark runs in a zone of its own choice, whatever TZ says outside.
 
 #include "engine/engine.h"
 #include "engine/enginehost.h"
@@ -21,6 +23,9 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <time.h>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +41,35 @@
     void showMessage(const QString &) override {}
     void processPendingEvents() override {}
     void quit() override {}
+};
+
+// The local zone while one benchmark runs, one with daylight saving time unless another is
+// named. The zone from outside comes back afterwards, so that no figure depends on the
+// machine's zone or on the benchmarks that ran before.
+class ZoneScope
+{
+public:
+    explicit ZoneScope(const char *zone = "Europe/Berlin")
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneScope()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope &) = delete;
+    ZoneScope &operator=(const ZoneScope &) = delete;
+
+private:
+    const bool m_wasSet; // unset and empty are different zones
+    const QByteArray m_saved;
 };
 
 // Jobs that never start during the measured ticks: fixed times at 23:00, minutes and
@@ -72,6 +106,7 @@
         host.rows = rows;
         engine.readSettings();
     }
+    ZoneScope zone; // first: the clock below holds local time
     TempProfile profile;
     Registry registry{Registry::Role::Scheduler};
     JobStore store{registry};
@@ -137,6 +172,7 @@
 void BM_StartUp(benchmark::State &state)
 {
     const int jobs = int(state.range(0));
+    const ZoneScope zone;
     TempProfile profile;
     {
         Registry registry{Registry::Role::Scheduler};
@@ -197,8 +233,25 @@
 }
 BENCHMARK(BM_IdleWakesPerHalfHour)->Arg(256)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The next start of one job, for the common kinds, from a timeline shared by every job (as
-// the job list builds it once per refresh), in a zone with daylight saving time.
+// The clock changes of 2026 in Europe/Berlin: forward from 02:00 to 03:00, back from 03:00
+// to 02:00.
+struct ClockStep
+{
+    const char *name;
+    int month;
+    int day;
+
+    QDate date() const { return QDate(2026, month, day); }
+    // Both take place at 01:00 UTC; seconds since the epoch.
+    qint64 utc() const
+    {
+        return (date().toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86400 + 3600;
+    }
+};
+constexpr std::array<ClockStep, 2> clockSteps{{{"forward", 3, 29}, {"back", 10, 25}}};
+
+// A schedule of each common kind, 0 to 5, and two (6 and 7) whose times lie in the hour
+// that a clock change skips or repeats.
 Schedule commonSchedule(int kind)
 {
     QList<Registry::Value> values = {{u"iFrequency"_s, u"1"_s}, {u"iHour"_s, u"3"_s},
@@ -220,60 +273,131 @@
     case 5: // days of the month
         values += {{u"iFrequency"_s, u"6"_s}, {u"sFreq0"_s, u"1"_s}, {u"sFreq1"_s, u"15"_s}};
         break;
+    case 6: // every day at a time within the changed hour
+        values += {{u"iHour"_s, u"2"_s}, {u"iMin"_s, u"30"_s}};
+        break;
+    case 7: // listed times within the changed hour
+        values += {{u"iCustomTimeType"_s, u"2"_s}, {u"sCustomTime0"_s, u"02:10:00"_s},
+            {u"sCustomTime1"_s, u"02:40:00"_s}};
+        break;
     default: // every day at a time
         break;
     }
     return Schedule::fromValues(values);
 }
 
-void BM_NextStart(benchmark::State &state)
-{
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
-    const LocalTimeline timeline(QDateTime(QDate(2026, 12, 13), QTime(16, 20, 7)));
-    const Schedule schedule = commonSchedule(int(state.range(0)));
+// A queued job between two of its runs.
+NextStartState completedJob()
+{
     NextStartState job;
     job.queued = true;
     job.runState = QueueEntry::Complete;
     job.waitCounter = 3;
+    return job;
+}
+
+// The next start of one job, for the common kinds, from a timeline shared by every job (as
+// the job list builds it once per refresh). In December: every start found comes long
+// before the next clock change.
+void BM_NextStart(benchmark::State &state)
+{
+    const ZoneScope zone;
+    const LocalTimeline timeline(QDateTime(QDate(2026, 12, 13), QTime(16, 20, 7)));
+    const Schedule schedule = commonSchedule(int(state.range(0)));
+    const NextStartState job = completedJob();
     for (auto _ : state)
         benchmark::DoNotOptimize(nextStart(schedule, job, timeline));
 }
 BENCHMARK(BM_NextStart)->DenseRange(0, 5)->ArgName("kind")->Unit(benchmark::kNanosecond);
+
+// The same asked ten minutes before a clock change, so that the search has to go through
+// it. "crosses" is 1 when the start found does lie behind the change.
+void BM_NextStartAcrossStep(benchmark::State &state)
+{
+    const ZoneScope zone;
+    const ClockStep &step = clockSteps[size_t(state.range(1))];
+    const qint64 from = step.utc() - 10 * 60;
+    const LocalTimeline timeline(QDateTime::fromSecsSinceEpoch(from));
+    const Schedule schedule = commonSchedule(int(state.range(0)));
+    const NextStartState job = completedJob();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nextStart(schedule, job, timeline));
+    const std::optional<NextStart> start = nextStart(schedule, job, timeline);
+    state.counters["crosses"] = start && start->utc >= step.utc() ? 1.0 : 0.0;
+    state.counters["minutes_ahead"] = start ? double(start->utc - from) / 60 : -1.0;
+    state.SetLabel(step.name);
+}
+BENCHMARK(BM_NextStartAcrossStep)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})
+    ->ArgNames({"kind", "step"})
+    ->Unit(benchmark::kNanosecond);
 
 // The shared part: what the local clock will read for 400 days.
 void BM_LocalTimeline(benchmark::State &state)
 {
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const ZoneScope zone;
     const QDateTime from(QDate(2026, 12, 13), QTime(16, 20, 7));
     for (auto _ : state)
         benchmark::DoNotOptimize(LocalTimeline(from).runs().size());
 }
 BENCHMARK(BM_LocalTimeline)->Unit(benchmark::kMicrosecond);
 
-
-// Start-up: the most recent missed start of 10,000 jobs of every common kind, the jobs'
-// schedules read already and the timeline built once.
-void BM_MissedStarts10000(benchmark::State &state)
-{
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
-    const QDateTime now(QDate(2026, 12, 13), QTime(8, 0, 0));
+// The same by zone: one whose clock never changes, one that changes by an hour and one
+// that changes by half an hour.
+constexpr std::array<const char *, 3> timelineZones{"UTC", "Europe/Berlin", "Australia/Lord_Howe"};
+
+void BM_LocalTimelineInZone(benchmark::State &state)
+{
+    const char *const name = timelineZones[size_t(state.range(0))];
+    const ZoneScope zone(name);
+    const QDateTime from(QDate(2026, 12, 13), QTime(16, 20, 7));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LocalTimeline(from).runs().size());
+    state.counters["runs"] = double(LocalTimeline(from).runs().size());
+    state.SetLabel(name);
+}
+BENCHMARK(BM_LocalTimelineInZone)->DenseRange(0, 2)->ArgName("zone")->Unit(benchmark::kMicrosecond);
+
+
+// The most recent missed start of 10,000 jobs of the first `kinds` kinds, looked for at
+// `now` over the last one to three days, the jobs' schedules read already and the timeline
+// built once.
+void findMissedStarts(benchmark::State &state, const QDateTime &now, int kinds)
+{
     const qint64 nowUtc = now.toSecsSinceEpoch();
     std::vector<Schedule> schedules;
     for (int i = 0; i < 10000; ++i)
-        schedules.push_back(commonSchedule(i % 6));
+        schedules.push_back(commonSchedule(i % kinds));
+    int found = 0;
     for (auto _ : state) {
         const LocalTimeline timeline(now.addDays(-400), 401);
-        int found = 0;
+        found = 0;
         for (size_t i = 0; i < schedules.size(); ++i)
             found += lastMissedStart(schedules[i], nowUtc - 86400 * qint64(1 + i % 3), nowUtc, timeline).has_value();
         benchmark::DoNotOptimize(found);
     }
+    state.counters["found"] = found;
+}
+
+// Start-up in December, the common kinds: no clock change in the days looked at.
+void BM_MissedStarts10000(benchmark::State &state)
+{
+    const ZoneScope zone;
+    findMissedStarts(state, QDateTime(QDate(2026, 12, 13), QTime(8, 0, 0)), 6);
 }
 BENCHMARK(BM_MissedStarts10000)->Unit(benchmark::kMillisecond);
 
+// Start-up on the morning after a clock change, which every job's look goes back over; the
+// kinds with times in the changed hour are among them.
+void BM_MissedStartsAcrossStep(benchmark::State &state)
+{
+    const ZoneScope zone;
+    const ClockStep &step = clockSteps[size_t(state.range(0))];
+    findMissedStarts(state, QDateTime(step.date(), QTime(8, 0, 0)), 8);
+    state.SetLabel(step.name);
+}
+BENCHMARK(BM_MissedStartsAcrossStep)->DenseRange(0, 1)->ArgName("step")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 
